The system export tests check how a system library is loaded to run, but they say nothing about loading one as data alone through LoadSystemLibraryAsData. Please cover that as well. A data load should find a library in the system folder and not a copy beside the test program. It should give access to the library's resources without loading the library to run, and it should leave a copy that is already loaded in place. It should also still work once the library search is restricted. Without this, a change to the data-only loader could break it unnoticed.

The foundation code offers two ways to load a system library: LoadSystemLibrary, which loads it to run, and LoadSystemLibraryAsData, which maps it for its resources only. The header promises that the second takes the same library as the first, that none of its code runs and that nothing it imports is loaded. The present tests call the first and the kept-export lookup, but not the data loader. If its flags or its path handling went wrong, these tests would still pass.

I want the data loader to get a test of its own instead of a few more expectations in the existing one. It makes a separate promise, and a failure should name it directly. The existing PlantedLibrary helper already puts a copy of a system library beside the test program under a unique name, so the folder question can be asked in the same way as before.

A NULL result for the planted name means little unless the same name can be loaded as data by an ordinary search. The restricted-search test takes the same care before it trusts its own NULL. So the new test first calls LoadLibraryExA with the planted name and LOAD_LIBRARY_AS_DATAFILE, requires a handle and frees it. Only then does it expect LoadSystemLibraryAsData to return NULL. For a name such as TlvrPlanted-120-1-5000.dll, the ordinary call should give a handle and the system loader NULL; today neither data call is made at all.

The second promise is that a data load does not load the library to run. GetModuleHandleA is a good probe, because it knows modules loaded to run and not data mappings. I could demand that it return NULL for version.dll, but that would assume that nothing else in the test process has loaded that library. Comparing the handle before and after the data load needs no such assumption. If the library is absent, the value is NULL both times; if it is already loaded, the handle is the same both times.

The third promise is the point of the function: the resources can be read. I plan a small helper, HasVersionResource, that asks FindResourceA for resource 1 of type RT_VERSION. RT_VERSION follows the build's character setting, so I cast it to LPCSTR to match the explicit A call. The helper runs only on a handle that has been checked, since FindResourceA with a NULL module would search the test program itself and could give a misleading answer.

For the resource check I prefer shell32.dll to version.dll. Shell32 is rich in resources and should carry a version resource both on Windows and under Wine, where these tests run. I am less certain of that for the small version.dll, and the test should not depend on such a detail. Version.dll remains the better subject for the module-handle comparison, because the header lists it among the libraries that are not loaded into every process.

There is one more combination to pin down: the library is already loaded to run when it is asked for as data. The first test holds hVersion at exactly that moment, just before it frees it, so I ask for the data handle there. The call should succeed, and once the data handle is freed, GetModuleHandleA("version.dll") should still equal hVersion. A loader that handed back the running module without taking its own reference would be caught there, because freeing its result would release the test's reference.

Finally, the header says that every entry point restricts the library search as its first call, so the program's data loads normally happen under that restriction. The restricted-search test currently ends by checking that LoadLibraryA still finds version.dll by name. I extend it there: shell32.dll must still load as data with its version resource, and the planted name must still give NULL. Its comment says that each test runs in a process of its own, so the restriction cannot reach the new test, whose ordinary search has to find the plant.

Every handle that is obtained is freed. Where a failed load should not stop the rest of a test, I use EXPECT_NE with a guarded FreeLibrary, as the restricted-search test does for hSystem. The opening comment speaks only of where libraries come from, so it should also say that this holds for data loads. No existing expectation changes, and the loaders themselves need no change, since the new checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// System libraries come from the system folder, never from the folder the program runs from.
+// System libraries come from the system folder, never from the folder the program runs from,
+// whether they are loaded to run or as data alone.
 #include "foundation/core/SystemExports.h"
 
 #include "testbed/TestBed.h"
@@ -14,6 +15,12 @@
     char szPath[MAX_PATH] = "";
     GetModuleFileNameA(hModule, szPath, MAX_PATH);
     return szPath;
+}
+
+// Whether the version resource (number 1 by convention) can be found in a loaded library.
+bool HasVersionResource(HMODULE hModule)
+{
+    return FindResourceA(hModule, MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION) != NULL;
 }
 
 // A copy of a system library beside this test program under a name of its own, removed afterwards.
@@ -45,11 +52,38 @@
     ASSERT_NE(hVersion, (HMODULE)NULL);
     std::string path = ModulePath(hVersion);
     EXPECT_EQ(_stricmp(path.substr(0, path.rfind('\\')).c_str(), testbed::SystemFolderName().c_str()), 0) << path;
+    // Loading it as data as well leaves the running copy alone.
+    HMODULE hAsData = LoadSystemLibraryAsData("version.dll");
+    EXPECT_NE(hAsData, (HMODULE)NULL) << "a library loaded to run must still load as data";
+    if (hAsData)
+        FreeLibrary(hAsData);
+    EXPECT_EQ(GetModuleHandleA("version.dll"), hVersion);
     FreeLibrary(hVersion);
 
     EXPECT_NE(GetKeptSystemLibraryExport("version.dll", "GetFileVersionInfoA"), (FARPROC)NULL);
     EXPECT_EQ(GetKeptSystemLibraryExport("version.dll", "NoSuchExport"), (FARPROC)NULL);
     EXPECT_EQ(GetKeptSystemLibraryExport(planted.Name().c_str(), "GetFileVersionInfoA"), (FARPROC)NULL);
+}
+
+TEST(SystemExports, LibrariesLoadedAsDataComeFromTheSystemFolderOnly)
+{
+    PlantedLibrary planted;
+    ASSERT_TRUE(planted.IsPlanted());
+    HMODULE hPlanted = LoadLibraryExA(planted.Name().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(hPlanted, (HMODULE)NULL) << "the plant must load as data by the ordinary search, or this test proves nothing";
+    FreeLibrary(hPlanted);
+    EXPECT_EQ(LoadSystemLibraryAsData(planted.Name().c_str()), (HMODULE)NULL) << "a library beside the program was loaded";
+
+    HMODULE hRunningBefore = GetModuleHandleA("version.dll");
+    HMODULE hVersion = LoadSystemLibraryAsData("version.dll");
+    ASSERT_NE(hVersion, (HMODULE)NULL);
+    EXPECT_EQ(GetModuleHandleA("version.dll"), hRunningBefore) << "the library was loaded to run";
+    FreeLibrary(hVersion);
+
+    HMODULE hShell = LoadSystemLibraryAsData("shell32.dll");
+    ASSERT_NE(hShell, (HMODULE)NULL);
+    EXPECT_TRUE(HasVersionResource(hShell)) << "a library loaded as data must give its resources";
+    FreeLibrary(hShell);
 }
 
 TEST(SystemExports, RestrictedSearchNoLongerLooksBesideTheProgram)
@@ -71,4 +105,13 @@
     EXPECT_NE(hSystem, (HMODULE)NULL) << "a system library must still load by name";
     if (hSystem)
         FreeLibrary(hSystem);
+
+    // The program loads its data libraries under the restriction too.
+    HMODULE hShell = LoadSystemLibraryAsData("shell32.dll");
+    EXPECT_NE(hShell, (HMODULE)NULL) << "a system library must still load as data";
+    if (hShell) {
+        EXPECT_TRUE(HasVersionResource(hShell));
+        FreeLibrary(hShell);
+    }
+    EXPECT_EQ(LoadSystemLibraryAsData(planted.Name().c_str()), (HMODULE)NULL);
 }
